The parallel AC section tests leave out the combination that matters most: the luma coder working beside its bin-modelling helper while both chroma coders run. That step should code the same sections as the coders in turn, and a stop request should end it with whole sections too.

The stop test is also too lenient. A coder that ignores the request altogether passes it. It should show that a request made before the start leaves each section shorter than the complete one. Bytes left in the section buffers by an earlier run must not be able to satisfy the parallel and helper comparisons.

The present `CodeInParallel` starts one thread per component, and each thread calls `EncodeAcSectionTask`. Luma therefore always goes through the plain coder when the three sections are coded at once. The pair `ModelLumaBinsAhead` and `EncodeLumaAcSectionBesideModel` only runs in `CodeLumaWithHelper`, where no chroma coder is active. The step with four tasks, two for chroma and two for luma, is never exercised.

That step deserves a test because the header of the AC coders describes the helper and the luma coder as two tasks of one step. `StartLumaBinsAhead` hands the slice's second work area to these two tasks until both have ended. If a chroma coder touched that area, or if the helper disturbed something chroma reads, a test with luma alone would not notice. Coding in turn gives the reference, since the header promises the same luma section whenever and however far the helper runs.

The second weakness is in the stop test. It starts a requester thread, codes the three sections, and then checks that `overflowFlag` is 1, that the results are 0 and that each length word covers its section. A coder that never looks at `overflowFlag` satisfies all of this. The flag is 1 because `RequestSkipFrame` raised it, and a complete section is also a whole section.

To make this concrete, suppose the chroma U coder ignores the flag and always produces its complete section of 9001 bytes. Under the present checks, its result is 0 and `OpenBinSection` returns 9001 for a section of 9001 bytes, so the round passes. With the new comparison, the request is raised before the tasks start and the coder must end below the complete size. Comparing 9001 with 9001 fails `EXPECT_LT`, which is the right verdict.

I make that comparison only for a request raised before the start. When the request comes while the tasks run, a fast coder may legitimately finish first, so a size check there would depend on the scheduler. Before the start there is no such race, because the flag is already up when the tasks are released. I ask for a smaller size and not for an exact one, since the exact stopping block is not something the coders promise.

The whole-section check also has a hole for an empty result. If `acBytes` is 0, the section is an empty vector, and `OpenBinSection` returns 0 when there is no length word. The comparison is then 0 against 0 and passes. A finished section always holds a length word and a payload, because the range coder's flush writes four bytes. I therefore also require more than `kLengthWordBytes` bytes, so a size of 0 fails against 3.

Stale output is the third problem. The parallel test codes the sections in turn and then codes them again into the same `acBuffers`. A parallel coder that returned 0 without writing anything would leave the earlier bytes and size in place, and they would compare equal. The same applies to `CodeLumaWithHelper`, which runs after the luma section has been coded alone. Filling the slots with 0xA5 and setting `acBytes` to 0 beforehand means that a coder is judged on what it writes itself.

For the luma comparison I also overwrite the slots before the run that codes the section alone. One of its frames outgrows the capacity, and there the writers count bytes they do not store. If any byte inside the slot stayed unwritten, it would hold the same fill on both sides, so the comparison would not depend on what an earlier frame left behind.

Overwriting the slots has a consequence for the stop test. Today the requester thread starts before `CodeInParallel`, yields once and raises the flag. If the slots are filled inside `CodeInParallel`, that delay would let the request arrive before the coders nearly every time, and stops in mid-section would hardly be tested. The requester therefore has to start with the coders, behind the same `go` flag. `CodeInParallel` takes it as an optional further task.

With a common start, I can also spread the requests. Round `round` waits 50 times `round` microseconds, so the 20 rounds reach from 0 to 950 microseconds after the start. Some requests will probably arrive during coding and some perhaps after it, depending on the machine. The checks in these rounds hold in either case, so the timing widens coverage without making the test fragile.

The start behind a `go` flag already exists twice, once in `CodeInParallel` and once in the `kBeside` branch. A third copy for four or five tasks would be awkward, so I put it in one function that takes a vector of `std::function<void()>`. This needs `<functional>`. The `kBeside` branch then becomes one call, with the coder on a thread of its own where it used to run on the calling thread. The other helper schedules need their own order and stay as they are.

I considered writing separate tests for the four-task step. They would repeat the setup and the checks of the two tests that exist, and the expectation is identical either way. Looping over the two ways of coding luma keeps the reference shared: the parallel test compares both ways with the same `inTurn` sections. The failure message or trace says which of the two was running.

`CodeInParallel` also sets the three results to -1 itself, since the stop test now calls it many times with one array. Otherwise, a task that never stored a result would be hidden by the 0 of the run before. The stop test clears `overflowFlag` before the complete run, because the rounds for the other luma variant leave it raised.

I leave the return value of `ModelLumaBinsAhead` unchecked, because its header gives it no meaning. The comment at the top of the file has to mention the parallel step with the helper and the shorter sections. What the tests pin down is then threefold: equal sections with four tasks running, whole sections after a stop at varying moments, and shorter sections when the request came first.

@@ -1,13 +1,15 @@
 // The three AC section coders run as tasks at the same time, sharing only what they read and
 // overflowFlag: their sections are those they code in turn, and a stop request from another
-// thread ends each with a whole section. The luma coder beside the helper that models its bins
-// ahead codes the section it codes alone.
+// thread ends each with a whole section, a shorter one when the request came before the start. The
+// luma coder beside the helper that models its bins ahead codes the section it codes alone, and is
+// held to the same while the chroma coders run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,18 +32,61 @@
   return Section(slice.acBuffers[component], slice.acBuffers[component] + slice.acBytes[component]);
 }
 
-// Runs the three tasks on threads of their own, started together.
-void CodeInParallel(CSlice& slice, int results[kPlanes]) {
+// Runs the tasks on threads of their own, started together.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
   std::atomic<bool> go{false};
-  std::vector<std::thread> tasks;
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&go, &task] {
+      while (!go.load()) std::this_thread::yield();
+      task();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Overwrites the sections of an earlier run: a coder is judged by what it writes itself.
+void SpoilSections(CSlice& slice) {
   for (int component = 0; component < kPlanes; ++component) {
-    tasks.emplace_back([&, component] {
-      while (!go.load()) std::this_thread::yield();
-      results[component] = EncodeAcSectionTask(&slice, component);
-    });
-  }
-  go.store(true);
-  for (std::thread& task : tasks) task.join();
+    memset(slice.acBuffers[component], 0xA5, kSectionSlotBytes);
+    slice.acBytes[component] = 0;
+  }
+}
+
+// Who codes the luma section beside the chroma coders: one task, or the coder and its helper.
+enum class LumaStep { kAlone, kBesideHelper };
+
+// Codes the three sections at the same time; request, when given, is one more task started with
+// the coders.
+void CodeInParallel(CSlice& slice, LumaStep luma, int results[kPlanes],
+                    const std::function<void()>& request = nullptr) {
+  SpoilSections(slice);
+  std::fill(results, results + kPlanes, -1);
+  std::vector<std::function<void()>> tasks;
+  for (int component = 0; component < kPlanes; ++component) {
+    if (component == kPlaneY && luma == LumaStep::kBesideHelper) {
+      StartLumaBinsAhead(&slice);
+      tasks.push_back([&] { ModelLumaBinsAhead(&slice); });
+      tasks.push_back([&] { results[kPlaneY] = EncodeLumaAcSectionBesideModel(&slice); });
+    } else {
+      tasks.push_back([&, component] { results[component] = EncodeAcSectionTask(&slice, component); });
+    }
+  }
+  if (request) tasks.push_back(request);
+  RunTogether(tasks);
+}
+
+// Every coder finished its section: there is a payload, and the length word covers it exactly.
+void ExpectWholeSections(const CSlice& slice, const int results[kPlanes]) {
+  for (int component = 0; component < kPlanes; ++component) {
+    EXPECT_EQ(results[component], 0) << "component " << component;
+    const Section section = SectionOf(slice, component);
+    EXPECT_GT(section.size(), size_t(kLengthWordBytes)) << "component " << component;
+    CBinDecoder decoder;
+    EXPECT_EQ(OpenBinSection(section.data(), int32_t(section.size()), decoder), int32_t(section.size()))
+        << "component " << component;
+  }
 }
 
 class AcSectionThreads : public SharedEncoderContext {
@@ -66,11 +111,14 @@
       ASSERT_EQ(EncodeAcSectionTask(&slice, component), 0);
       inTurn.push_back(SectionOf(slice, component));
     }
-    int results[kPlanes] = {-1, -1, -1};
-    CodeInParallel(slice, results);
-    for (int component = 0; component < kPlanes; ++component) {
-      EXPECT_EQ(results[component], 0);
-      EXPECT_EQ(SectionOf(slice, component), inTurn[size_t(component)]) << "component " << component;
+    for (const LumaStep luma : {LumaStep::kAlone, LumaStep::kBesideHelper}) {
+      int results[kPlanes];
+      CodeInParallel(slice, luma, results);
+      for (int component = 0; component < kPlanes; ++component) {
+        EXPECT_EQ(results[component], 0);
+        EXPECT_EQ(SectionOf(slice, component), inTurn[size_t(component)])
+            << "component " << component << ", luma step " << int(luma);
+      }
     }
   }
 }
@@ -82,23 +130,30 @@
   FillQuantisedFrame(slice, random);
   uint8_t qmatrix[3 + kQmatrixPayloadLimit];
   CodeQmatrix(slice, qmatrix);
-  for (int round = 0; round < 20; ++round) {
+  for (const LumaStep luma : {LumaStep::kAlone, LumaStep::kBesideHelper}) {
+    SCOPED_TRACE(luma == LumaStep::kAlone ? "luma alone" : "luma beside the helper");
     slice.overflowFlag.store(0);
-    slice.skipRequest.store(0);
-    std::thread requester([&] {
-      std::this_thread::yield();
-      RequestSkipFrame(&slice);
-    });
-    int results[kPlanes] = {-1, -1, -1};
-    CodeInParallel(slice, results);
-    requester.join();
-    EXPECT_EQ(slice.overflowFlag.load(), 1);
+    int results[kPlanes];
+    CodeInParallel(slice, luma, results);
+    ExpectWholeSections(slice, results);
+    const std::vector<int32_t> complete(slice.acBytes, slice.acBytes + kPlanes);
+    // Asked before the start, every coder stops with blocks left to code.
+    RequestSkipFrame(&slice);
+    CodeInParallel(slice, luma, results);
+    ExpectWholeSections(slice, results);
     for (int component = 0; component < kPlanes; ++component) {
-      EXPECT_EQ(results[component], 0);
-      // Finished: the length word covers the section exactly.
-      const Section section = SectionOf(slice, component);
-      CBinDecoder decoder;
-      EXPECT_EQ(OpenBinSection(section.data(), int32_t(section.size()), decoder), int32_t(section.size()));
+      EXPECT_LT(slice.acBytes[component], complete[size_t(component)]) << "component " << component;
+    }
+    // Asked by another thread, a little later after the start in each round.
+    for (int round = 0; round < 20; ++round) {
+      slice.overflowFlag.store(0);
+      slice.skipRequest.store(0);
+      CodeInParallel(slice, luma, results, [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        RequestSkipFrame(&slice);
+      });
+      EXPECT_EQ(slice.overflowFlag.load(), 1);
+      ExpectWholeSections(slice, results);
     }
   }
 }
@@ -125,17 +180,11 @@
   const int32_t room = helper == Helper::kRoomForThreeBlocks ? 3 * (kMaxAcBlockBins + 8) : kLumaBinsAheadMostRoom;
   // The work area holds whatever the motion search left there.
   memset(slice.workAreas[1], 0xA5, kWorkAreaBytes);
+  SpoilSections(slice);
   StartLumaBinsAhead(&slice, room);
   int result = -1;
   if (helper == Helper::kBeside) {
-    std::atomic<bool> go{false};
-    std::thread model([&] {
-      while (!go.load()) std::this_thread::yield();
-      ModelLumaBinsAhead(&slice);
-    });
-    go.store(true);
-    result = EncodeLumaAcSectionBesideModel(&slice);
-    model.join();
+    RunTogether({[&] { ModelLumaBinsAhead(&slice); }, [&] { result = EncodeLumaAcSectionBesideModel(&slice); }});
   } else if (helper == Helper::kStartsLate) {
     // A coder some blocks ahead when the helper starts (where the section takes longer than the
     // pause): the helper goes on ahead of it, its bins again from the start of its room.
@@ -183,6 +232,7 @@
       CodeQmatrix(slice, qmatrix);
     }
     slice.overflowFlag.store(0);
+    SpoilSections(slice);
     const LumaOutcome alone = LumaOutcomeOf(slice, EncodeAcSectionTask(&slice, kPlaneY));
     ASSERT_EQ(alone.result, frame.outgrows ? 1 : 0);
     for (const Helper helper :
